The recognition picture tests turn a one-channel picture without transparency and check only its horizontal resolution. A colour picture whose channels are torn apart by a turn, a transparent area that stays put while the colours move, or a vertical resolution left unswapped would all pass. Please have every EXIF orientation also checked with a colour picture that has a transparent pixel, with both resolutions, and with the answer to whether that orientation is a quarter turn. Also check that a gray picture over a mid-gray background stays gray. The recogniser reads wrong pixels if any of this breaks.

The orientation test stores the numbers 1 to 6 in two rows and checks, for each EXIF orientation, the sides, the channel count and the samples of the result. The expected channel count is 1, so a pixel and a sample are the same thing there. That makes the table of expected orders easy to read, but it also means that the test says nothing about pictures in which a pixel is more than one sample.

The first gap follows from that. RecognitionImageOf promises RGB output for a colour picture, so turning one has to move three samples together. Code that reverses a row sample by sample gives the right answer for one channel and swaps red with blue for three. No check in the orientation loop would notice, because its one expectation on channels is 1u.

The second gap is transparency. A TSourcePicture keeps its alpha samples in a raster of their own, beside the colours, so the two have to be read at the same position whatever the orientation. The compositing checks near the red background pass orientation 1, where a mask that is not turned looks the same as one that is. A scanned or exported picture with both an orientation and transparent parts depends on the combination.

The third gap is smaller but sits in the same place. The comment says that a quarter turn swaps the resolutions with the sides, yet only DpiX is compared. For a turned picture given 300 by 150, a result with 150 in both fields satisfies the present check, although DpiY should be 300. TurnsQuarter, which the same header declares, answers exactly the question that the test derives from testCase.Width == 2, so the two can be held against each other for all eight orientations.

I want to reuse the existing table of orders and not write a second one for colour. Eight rows of eighteen numbers would be hard to check by eye, and a mistake in them would look like a fault in the program. Instead, the colour picture is defined from the same numbers: number n becomes the pixel n, n + 10, n + 20, and the pixel for 3 is transparent. A small helper then translates a row of expected numbers into expected RGB samples. The turning itself stays spelled out in the table, so the helper does not repeat the logic under test.

The transparent pixel needs a background with three different channels, so that a swapped channel order shows there too. The value 0xC8B4A0 is read as 0xBBGGRR, which gives red 160, green 180 and blue 200. None of these occurs among the picture's own samples, which end at 26. I keep alpha at 0 or 255 only: the result is then exactly the background or exactly the sample, whereas a value in between would pin a rounding rule that the header does not state.

Orientation 6 shows the effect. The table expects 4, 1, 5, 2, 6, 3, and today those six gray samples are all that is compared. With the colour picture the result must begin with 4, 14, 24, then 1, 11, 21, and end with 160, 180, 200, because 3 comes last. If the mask stayed unturned, the third shown pixel would take the background and the last one would show 3, 13, 23. The pixel 3 is a good choice for this, since every orientation except 1 moves it to another index.

The gray background case belongs with the compositing checks. Over white the gray picture gives 255, 255, and over red it gives two RGB pixels. White alone does not separate a test for equal channels from a test for white, so code that treats every other background as coloured would pass. Over 0x808080 the transparent pixel must become 128, the opaque one must remain 255, and Channels must be 1. I also state the channel count outright, so a failure names the cause and not only a longer sample vector.

All these expectations rest on what the header says about orientation, background, channels and resolution, so they should hold with the program as it stands. The existing checks remain, with the DpiX one only rephrased through a named boolean. The colour checks go inside the same loop, where SCOPED_TRACE probably already reports which orientation failed. The comment above the test has to mention the colour picture as well, since it describes only the numbered one. I leave out orientations beyond 1 to 8, because the header gives them no meaning.

@@ -19,9 +19,37 @@
     return picture;
 }
 
+// The same picture in colour: the number n is the pixel (n, n + 10, n + 20). The pixel of 3 is
+// transparent, the others are opaque.
+TSourcePicture NumberedColor()
+{
+    TSourcePicture picture;
+    picture.Color = TRaster{3, 2, 3, 8,
+                            {1, 11, 21, 2, 12, 22, 3, 13, 23,
+                             4, 14, 24, 5, 15, 25, 6, 16, 26}};
+    picture.Alpha = TRaster{3, 2, 1, 8, {255, 255, 0, 255, 255, 255}};
+    return picture;
+}
+
 std::vector<uint8_t> Samples(std::initializer_list<int> values)
 {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// 0xBBGGRR: red 160, green 180, blue 200.
+constexpr uint32_t TintedBackground = 0xC8B4A0;
+
+// The samples of NumberedColor() over TintedBackground, its pixels in the order of the numbers.
+std::vector<uint8_t> InColor(const std::vector<uint8_t>& numbers)
+{
+    std::vector<uint8_t> samples;
+    for (const uint8_t number : numbers) {
+        const std::vector<uint8_t> pixel = number == 3
+                                               ? Samples({160, 180, 200})
+                                               : Samples({number, number + 10, number + 20});
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return samples;
 }
 
 } // namespace
@@ -29,7 +57,8 @@
 // Stored as
 //   1 2 3
 //   4 5 6
-// each EXIF orientation shows the picture as the page does.
+// each EXIF orientation shows the picture as the page does. In colour the samples of a pixel stay
+// together, and the transparent pixel turns with the picture.
 TEST(RecognitionPixelsTest, EveryOrientationIsShownUpright)
 {
     struct TCase
@@ -53,7 +82,19 @@
         EXPECT_EQ(image.Channels, 1u);
         EXPECT_EQ(image.Samples, testCase.Shown);
         // A quarter turn swaps the resolutions with the sides.
-        EXPECT_EQ(image.DpiX, testCase.Width == 2 ? 150 : 300);
+        const bool quarter = testCase.Width == 2;
+        EXPECT_EQ(TurnsQuarter(testCase.Orientation), quarter);
+        EXPECT_EQ(image.DpiX, quarter ? 150 : 300);
+        EXPECT_EQ(image.DpiY, quarter ? 300 : 150);
+
+        const TRecognitionImage color =
+            RecognitionImageOf(NumberedColor(), testCase.Orientation, TintedBackground, 300, 150);
+        EXPECT_EQ(color.Width, testCase.Width);
+        EXPECT_EQ(color.Height, 6 / testCase.Width);
+        EXPECT_EQ(color.Channels, 3u);
+        EXPECT_EQ(color.Samples, InColor(testCase.Shown));
+        EXPECT_EQ(color.DpiX, quarter ? 150 : 300);
+        EXPECT_EQ(color.DpiY, quarter ? 300 : 150);
     }
 }
 
@@ -66,6 +107,11 @@
     gray.Alpha = TRaster{2, 1, 1, 8, {0, 255}};
     const TRecognitionImage overWhite = RecognitionImageOf(gray, 1, 0xFFFFFF, 0, 0);
     EXPECT_EQ(overWhite.Samples, Samples({255, 255}));
+    EXPECT_EQ(overWhite.Channels, 1u);
+    // A background between black and white is gray too, so the picture stays gray.
+    const TRecognitionImage overGray = RecognitionImageOf(gray, 1, 0x808080, 0, 0);
+    EXPECT_EQ(overGray.Channels, 1u);
+    EXPECT_EQ(overGray.Samples, Samples({128, 255}));
     // Red background, 0xBBGGRR.
     const TRecognitionImage overRed = RecognitionImageOf(gray, 1, 0x0000FF, 0, 0);
     EXPECT_EQ(overRed.Channels, 3u);
